The rotation checks in the control tests do not measure rotations reliably. The angle helper can report a real error of 0.02 degrees as zero, although the look and orbit checks allow only 0.01, and it can report 0.04 for two rotations that differ only by rounding. Other checks compare Euler angles, which jump at a full turn, or read just the y angle. Make these checks compare whole rotations and resolve angles well below their limits. Also cover look movement on both axes at once, and turns that reach and pass a full turn.

The weak point is `angleBetween`. It takes the absolute dot product of two quaternions, caps it at 1, and doubles the arc cosine. That is correct in exact arithmetic, but the cosine is flat around zero, so in single precision a small angle disappears into the rounding of the dot product. Tests that use the helper therefore have a much coarser instrument than their limits suggest.

The numbers show how coarse it is. The largest float below 1 is about 1 minus 5.96e-8. Its arc cosine is about 3.45e-4 radians, and doubling that and converting gives about 0.04 degrees. The helper therefore cannot return anything between 0 and roughly 0.04. A limit of 0.01 degrees really asks whether the dot product rounded to 1 or above, which is not the question the test means to ask.

Take the identity and a turn of 0.02 degrees about up. Half the angle is 0.01 degrees, or about 1.745e-4 radians, and its cosine is about 1 minus 1.5e-8. The nearest float is 1, so the present helper returns 0 and the error passes a 0.01 limit. The opposite failure exists too: two practically equal rotations whose dot product lands one float below 1 read as 0.04 degrees and fail.

I want to derive the angle from the relative rotation, `glm::inverse(a) * b`. The length of its vector part is the sine of the half angle and its `w` is the cosine, so `std::atan2` of the two is accurate at both small and large angles. For the same 0.02 degree turn, the vector part is about 1.745e-4 long and `w` is 1, so the result is 0.02 and a 0.01 limit rejects it.

Taking the absolute value of `w` keeps the property the old code got from the absolute dot product: a quaternion and its negation are the same rotation, and the answer is the short way round, from 0 to 180 degrees. The arc tangent depends only on the ratio of its arguments, so a quaternion slightly off unit length does no harm, and the cap at 1 is no longer needed.

Raising the limits to 0.05 would stop the false failures, but it would accept the very errors these checks exist to catch. Computing the dot product in double precision would help only partly, because the components arrive as floats whose own rounding already moves the dot product by about 1e-7. Changing the formula removes the cause, and every existing limit can stay as strict as it is.

The second problem is comparing Euler angles. `quatToEuler` returns each angle in [0, 360), so a rotation a hair below zero about y comes back as nearly 360. The orbit test compares `eulerAngles()` with `vec3(30, 0, 0)` by distance, and both zeros sit exactly on that jump. An untouched camera probably reads back cleanly today, but the check depends on that. Comparing `rotation()` with `eulerToQuat` of the same angles has no jump, and I keep the 1e-3 limit.

The touch test has the same weakness and another one. It reads only the y component of `localEulerAngles()`, so a stray tilt about x or z could go unnoticed. Comparing `localRotation()` with the expected turn covers all three axes in one check. The later assertion, that two fingers turn nothing, should likewise remember a quaternion instead of three angles.

A full turn makes a good concrete case there. A finger resting at (270, 360) is 450 pixels from the origin, and at a sensitivity of 0.1 that is 45 degrees per frame. Two gesture frames plus six resting frames give 360 degrees. The present check expects `std::fmod(360, 360)`, which is 0, while the Euler reading may be slightly above 0 or just under 360 depending on rounding. With the new comparison, both readings are a difference of practically zero. One more resting frame gives 405 degrees, which has to match 45.

The look test has a gap of a different sort. Its comment promises an order, the turn about up and then the one about the left axis, yet every row leaves one of the two angles at zero. When one of two turns is the identity, or the full 360 degrees that amounts to it, swapping them changes nothing, so the rows cannot show the order. At 30 and 30 degrees the two orders differ by about 15 degrees, which the check cannot miss.

For those rows I use only rates the table already states: 15 degrees per frame per unit of mouse movement. Two frames at (1, 1) give 30 and 30. Five frames at (2, 1) give 150 horizontally, matching the existing horizontal row, and the vertical angle stops at 60 as the limit rows say. I take the component to follow the order in the test's comment, which is probably right since the expectation is built from it.

The step button test also reads only y, so it gets the same whole-rotation comparison. It stops at 45 degrees, far from the jump, so I want a separate case that goes past a full turn: 90 degree steps pressed five times, minus 45 pressed nine times, and 120 about z pressed four times. Each step is about a single axis from an unturned box, so the expected rotation after each press is simply the step times the number of presses.

The helper now carries more weight, so it deserves a test of its own. It should pin 0, 0.005 and 0.02 degrees, a negative turn, 180, 270 reading as 90, and 360 reading as 0. It should try several starting rotations and axes, both argument orders, and a negated quaternion. A tolerance of 1e-3 is far above float rounding here, yet small enough that a helper returning 0 for 0.005 or 0.02 would fail.

No component behaviour changes; this concerns only what the tests can see. The one thing to watch is that existing checks become stricter between 0.01 and about 0.03 degrees, where the old helper could read zero. I expect the components to pass, since they probably compute their rotations from the same angles as the expectations and differ from them only by rounding, on the order of 1e-5 degrees. Existing rows and limits stay as they are.

@@ -53,9 +53,48 @@
 
 bool near(vec3 a, vec3 b, float eps = 1e-4f) { return glm::length(a - b) <= eps; }
 
+/// The angle between two rotations in degrees, from 0 to 180. It comes from the sine and the
+/// cosine of the half angle together: the cosine alone is flat near zero, where floats leave
+/// nothing between 0 and 0.04 degrees.
 float angleBetween(engine::quat a, engine::quat b) {
-  float d = std::abs(glm::dot(a, b));
-  return glm::degrees(2.f * std::acos(std::min(d, 1.f)));
+  engine::quat turn = glm::inverse(a) * b;
+  float sine = glm::length(vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST(AngleBetween, MeasuresSmallTurnsAndTakesTheShortWayRound) {
+  struct Row {
+    float degrees;  // the turn applied
+    float apart;    // the angle it leaves between the two rotations
+  } rows[] = {
+      {0, 0},
+      {0.005f, 0.005f},  // inside the 0.01 the look and the orbit are allowed
+      {0.02f, 0.02f},    // outside it: must not read as nothing
+      {-0.02f, 0.02f},   // the sense does not count
+      {15, 15},
+      {90, 90},
+      {180, 180},
+      {270, 90},  // the short way round
+      {360, 0},   // a full turn is no turn
+  };
+  const engine::quat starts[] = {
+      engine::eulerToQuat(vec3(0, 0, 0)),
+      engine::eulerToQuat(vec3(30, 12, 0)),
+      engine::eulerToQuat(vec3(-60, 90, 45)),
+  };
+  const vec3 axes[] = {engine::kUp, vec3(-1, 0, 0), vec3(1, 2, 3)};
+  for (const Row& r : rows) {
+    for (engine::quat a : starts) {
+      for (vec3 about : axes) {
+        SCOPED_TRACE(testing::Message() << r.degrees << " about " << about.x << " " << about.y
+                                        << " " << about.z);
+        engine::quat b = a * engine::angleAxis(r.degrees, about);
+        EXPECT_NEAR(angleBetween(a, b), r.apart, 1e-3f);
+        EXPECT_NEAR(angleBetween(b, a), r.apart, 1e-3f);
+        EXPECT_NEAR(angleBetween(a, -b), r.apart, 1e-3f);  // -b is the same rotation
+      }
+    }
+  }
 }
 
 TEST(MouseLook2, TheAnglesStopExactlyAtTheirLimits) {
@@ -70,6 +109,8 @@
       {"MouseXAndY", 0, 1, 40, 0, 60},    // and goes no further
       {"MouseXAndY", 0, -1, 40, 0, -60},  // nor below
       {"MouseXAndY", 2, 0, 5, 150, 0},    // the horizontal limit is a full turn
+      {"MouseXAndY", 1, 1, 2, 30, 30},    // both at once: the order of the turns counts
+      {"MouseXAndY", 2, 1, 5, 150, 60},   // one at its limit, the other still turning
       {"MouseX", 1, 1, 24, 360, 0},       // one axis only: the other is never read
       {"MouseX", 1, 1, 25, 15, 0},        // past a full turn it winds back by one
       {"MouseY", 1, 1, 40, 0, 60},
@@ -113,7 +154,8 @@
     w.node("Target").setPosition(target);
     w.frames(3);
     EXPECT_TRUE(near(w.node("Camera").position(), vec3(0, 5, -5)));
-    EXPECT_TRUE(near(w.node("Camera").eulerAngles(), vec3(30, 0, 0), 1e-3f));
+    engine::quat start = engine::eulerToQuat(vec3(30, 0, 0));
+    EXPECT_LT(angleBetween(w.node("Camera").rotation(), start), 1e-3f);
   }
   EXPECT_FLOAT_EQ(w.component<MouseOrbitController>("Camera").Distance, 5);
 }
@@ -294,6 +336,8 @@
       {false, {30, 40}, {30, 40}, 0, 2 * 50},   // 50 px from the origin, each frame touched
       {false, {30, 40}, {60, 80}, 0, 50 + 50},  // the previous position counts, not the new
       {false, {30, 40}, {60, 80}, 1, 50 + 50 + 100},
+      {false, {270, 360}, {270, 360}, 6, 8 * 450},  // 45 degrees a frame: one full turn
+      {false, {270, 360}, {270, 360}, 7, 9 * 450},  // and on past it
       {true, {30, 40}, {30, 40}, 2, 0},  // a resting finger turns nothing
       {true, {30, 40}, {60, 80}, 2, 50},
   };
@@ -304,12 +348,14 @@
                     (r.drag ? "true" : "false") + " } ] }");
     twoFrameGesture(w, {r.from}, {r.to});
     w.frames(r.heldFrames);
-    EXPECT_NEAR(w.node("Top").localEulerAngles().y, std::fmod(r.turn * 0.1f, 360.f), 1e-3f);
+    // the whole rotation: about y by that much, and about nothing else
+    engine::quat expect = engine::eulerToQuat(vec3(0, r.turn * 0.1f, 0));
+    EXPECT_LT(angleBetween(w.node("Top").localRotation(), expect), 1e-3f);
     // two fingers are no turn
     w.send(InputEvent::touch(9, TouchPhase::Began, 500, 500));
-    vec3 before = w.node("Top").localEulerAngles();
+    engine::quat before = w.node("Top").localRotation();
     w.frames(2);
-    EXPECT_TRUE(near(w.node("Top").localEulerAngles(), before, 1e-3f));
+    EXPECT_LT(angleBetween(w.node("Top").localRotation(), before), 1e-3f);
   }
 }
 
@@ -325,7 +371,32 @@
     engine::ui::invokeOperation(w.find("Turn"), "rotateButton.onButton", nullptr);
     w.frames(1);
     EXPECT_TRUE(near(w.node("Box").localPosition(), vec3(1 + 0.5f * press, 0, -press)));
-    EXPECT_NEAR(w.node("Box").localEulerAngles().y, 15.f * press, 1e-3f);
+    engine::quat expect = engine::eulerToQuat(vec3(0, 15.f * press, 0));
+    EXPECT_LT(angleBetween(w.node("Box").localRotation(), expect), 1e-3f);
+  }
+}
+
+TEST(StepButtons, TurnsAddUpPastAFullTurnInEitherSense) {
+  struct Row {
+    vec3 step;  // about one axis, so that the presses simply add up
+    int presses;
+  } rows[] = {
+      {{0, 90, 0}, 5},
+      {{0, -45, 0}, 9},
+      {{0, 0, 120}, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.step.y << " " << r.step.z);
+    ControlsWorld w(std::string(R"({ "name": "Box" },
+      { "name": "Turn", "components": [ { "type": "rotateButton", "objectTransform": "Box",
+                                          "rotation": [0, )") +
+                    std::to_string(r.step.y) + ", " + std::to_string(r.step.z) + "] } ] }");
+    for (int press = 1; press <= r.presses; ++press) {
+      engine::ui::invokeOperation(w.find("Turn"), "rotateButton.onButton", nullptr);
+      w.frames(1);
+      engine::quat expect = engine::eulerToQuat(r.step * static_cast<float>(press));
+      EXPECT_LT(angleBetween(w.node("Box").localRotation(), expect), 1e-3f) << "press " << press;
+    }
   }
 }
 
